The numeric functions can compute the future and present value of a series of payments, but they cannot answer the usual loan questions: what the payment is, how long repayment takes, and how one payment divides into interest and principal. Users have to write that algebra by hand in their formulas.

Please add PMT(principal, rate, periods), NPER(principal, rate, payment), and IPMT and PPMT(principal, rate, periods, period). Each takes an optional remaining balance and an optional payment time of 0 or 1 at the end. Unusable arguments should raise the usual "Argument for ... must be ..." error. FV and PV must keep their results and messages.

The annuity functions in this group start from a known payment. The comment above `Annuity` gives their shared arguments as payment, rate, periods, the other value and the payment time, and only FV and PV are named there. Someone with a loan usually knows the principal and the rate instead, and wants the payment. The table of built-ins goes from INT straight to LOG and from MOD to PI to PV, so it has no entry for that question.

A concrete case is a loan of 1000 at 0.1 per period over 2 periods. Today PMT(1000, 0.1, 2) names a function that this group does not register, so unless the program adds one itself, the expression fails with an unknown name. The user has to write out the discounting formula, and a zero rate needs separate treatment because the usual form divides by the rate.

I add four functions and not only PMT, because they rest on the same relation and the same argument checks. NPER is that relation solved for the number of periods. IPMT and PPMT divide one payment into interest and principal, which is what a repayment schedule prints on each row. The names are the common spreadsheet ones, but the principal is a positive amount here, and it comes first.

I do not reuse `AnnuityArguments` for the new functions. It reads the payment as argument 0 and puts the optional values at fixed indexes 3 and 4, while IPMT and PPMT need index 3 for the period in question. A separate `Loan` struct with `LoanArguments` receives the index of the first optional argument, so one reader serves all four functions.

The payment time is the piece that both families really share. `AnnuityArguments` currently defaults it to 0 and rejects anything other than 0 or 1 under the fixed label "FV PaymentTime". I move this rule into `PaymentTime`, which takes the argument index and the function name. `AnnuityArguments` passes "FV", so the text stays "Argument for FV PaymentTime must be 0 or 1" for PV as well as FV. That label is odd for PV, but changing an existing message is not part of this job.

The new functions have several arguments that can be wrong, so a message that names only the function would not help much. A three-argument `MustBe` joins the function and argument names and hands them to the existing one. A negative rate in PMT then gives "Argument for PMT Rate must be >= 0", in the same wording the other functions use.

For the payment I split the loan into two parts. The part that is paid off, principal minus remaining, is divided by the present value of payments of 1. The part that stays outstanding only costs its interest each period. A payment time of 1 divides the total by 1 + rate. For the example, `PaymentSum` is about 1.7355, so PMT gives about 576.19. With a remaining balance of 400, the result is 600 / 1.7355 + 40, about 385.71, and two periods at that payment do bring 1000 down to 400.

`PaymentSum` returns the number of periods when the rate is 0, so PMT(1200, 0, 12) is exactly 100. For other rates I use `expm1` and `log1p` instead of `pow` followed by a subtraction. With a rate of 1e-17, 1 + rate rounds to 1 in a double, and the subtraction would leave 0 as the divisor. The chosen form keeps the sum close to the number of periods. It also stays finite for very long loans, because the exponent is negative and the discount simply goes to zero.

The principal parts grow by 1 + rate from one payment to the next, so PPMT needs no loop over the schedule. For the example, PPMT gives about 476.19 in period 1 and 523.81 in period 2, which together make 1000. IPMT gives 100 and about 52.38. When payments fall at the start of a period, the first one is made before any interest has accrued, so IPMT is 0 and PPMT is the whole payment. The same loan then has a payment of about 523.81, and its second payment holds about 47.62 of interest.

IPMT is computed as the payment minus its principal part. With a tiny rate those two numbers are almost equal, and rounding could leave a result slightly below zero, which could show up as a negative amount of interest. I clamp the interest at 0, since the accepted arguments never produce truly negative interest.

NPER has one real failure case: a payment that does not cover the interest never reduces the loan. For 1000 at 0.1, a payment of 100 only pays the interest, so NPER raises "Argument for NPER Payment must be > interest per period". The same comparison rejects a zero payment at a zero rate, so the division in that branch is safe. For valid input the result can be fractional, and I leave it that way, because a formula can apply CEILING when it wants whole periods. Such a formula should allow for floating-point error, since a result meant to be 2 may come out a hair above it.

The other checks define what counts as a loan. The principal and the rate must be at least 0, and the remaining balance must lie between 0 and the principal. The conditions are written as negations, so NaN fails them too. PMT, IPMT and PPMT cut the number of periods to a whole number before testing it, which means 0.5 is refused as less than 1. IPMT and PPMT cut the period in the same way and require it to lie between 1 and the number of periods. Because these ranges exclude negative amounts, the new functions need no absolute value around their results.

Registration takes one entry for IPMT next to INT and three entries around PI, in the alphabetical order of the table. `AddFunction` refuses a name that is taken, so a program that already adds its own PMT or NPER to the global registry would have that addition refused; this still has to be checked among the functions the program registers. All four results depend on their arguments alone, so evaluating constant calls once at compile time is safe. The comment in `ExpFunctions.h` that lists this group's names is documentation only, and it can follow separately.

Tests should pin the values above with a small tolerance, and the zero-rate payment exactly. It is also worth checking that IPMT plus PPMT equals PMT for every period, for both payment times and with a non-zero remaining balance, and that NPER applied to a PMT result returns the original number of periods. Each refused argument needs a case with its full message. A bad payment time in both FV and PV should be tested as well, to show that the shared helper leaves their text alone.

@@ -23,6 +23,11 @@
 // Raises "Argument for <function> must be <range>".
 [[noreturn]] void MustBe(const char* function, const char* range) {
     throw EDbfExpression(FormatMessage("Argument for %s must be %s", function, range));
+}
+
+// Raises "Argument for <function> <argument> must be <range>".
+[[noreturn]] void MustBe(const char* function, const char* argument, const char* range) {
+    MustBe(FormatMessage("%s %s", function, argument).c_str(), range);
 }
 
 TExpValue Abs(TExpFunction& c) {
@@ -102,6 +107,13 @@
     return Result(std::fmod(a, b));
 }
 
+// The optional payment time at `index`: 0 (also when missing) or 1, anything else raises an error.
+double PaymentTime(TExpFunction& c, size_t index, const char* function) {
+    const double timing = c.HasArgument(index) ? Num(c, index) : 0;
+    if (timing != 0 && timing != 1) MustBe(function, "PaymentTime", "0 or 1");
+    return timing;
+}
+
 // The annuity functions share their arguments: payment, rate, periods, the
 // other value (pv for FV, fv for PV) and the payment time (0 at the end of a
 // period, 1 at its start).
@@ -117,9 +129,8 @@
     // A fractional number of periods is cut to a whole number.
     a.periods = std::trunc(Num(c, 2));
     a.other = c.HasArgument(3) ? Num(c, 3) : 0;
-    a.timing = c.HasArgument(4) ? Num(c, 4) : 0;
-    // Anything other than exactly 0 or 1 raises an error; a missing timing argument counts as 0.
-    if (a.timing != 0 && a.timing != 1) MustBe("FV PaymentTime", "0 or 1");
+    // The message names FV for PV as well.
+    a.timing = PaymentTime(c, 4, "FV");
     return a;
 }
 
@@ -143,6 +154,89 @@
     // Discounts the future value by the growth factor. The FV example gives 210 / 1.21 ≈ 173.55.
     return Result(std::fabs(
         (a.other + a.payment * (1 + a.rate * a.timing) * (growth - 1) / a.rate) / growth));
+}
+
+// The loan functions: level payments bring a principal down to a remaining balance. The remaining
+// balance (0 if not given) and the payment time are the last two arguments.
+struct Loan {
+    double principal, rate, remaining, timing;
+};
+
+// optional: the index of the remaining balance; the payment time follows it.
+Loan LoanArguments(TExpFunction& c, const char* function, size_t optional) {
+    Loan loan{};
+    loan.principal = Num(c, 0);
+    loan.rate = Num(c, 1);
+    loan.remaining = c.HasArgument(optional) ? Num(c, optional) : 0;
+    loan.timing = PaymentTime(c, optional + 1, function);
+    // Written as negations, so NaN is rejected too.
+    if (!(loan.principal >= 0)) MustBe(function, "Principal", ">= 0");
+    if (!(loan.rate >= 0)) MustBe(function, "Rate", ">= 0");
+    if (!(loan.remaining >= 0 && loan.remaining <= loan.principal))
+        MustBe(function, "Remaining", "0 to principal");
+    return loan;
+}
+
+double LoanPeriods(TExpFunction& c, const char* function) {
+    const double periods = std::trunc(Num(c, 2));
+    if (!(periods >= 1)) MustBe(function, "Periods", ">= 1");
+    return periods;
+}
+
+// Present value of payments of 1 at the end of each period. expm1 and log1p keep it exact for
+// tiny rates, where 1 + rate would round to 1.
+double PaymentSum(double rate, double periods) {
+    if (rate == 0) return periods;
+    return -std::expm1(-periods * std::log1p(rate)) / rate;
+}
+
+// Pays off principal - remaining and carries the interest on the part that stays.
+double LoanPayment(const Loan& loan, double periods) {
+    const double payoff = (loan.principal - loan.remaining) / PaymentSum(loan.rate, periods);
+    return (payoff + loan.remaining * loan.rate) / (1 + loan.rate * loan.timing);
+}
+
+struct PaymentParts {
+    double interest, principal;
+};
+
+// Splits the payment of one period (argument 3, counted from 1).
+PaymentParts SplitPayment(TExpFunction& c, const char* function) {
+    const Loan loan = LoanArguments(c, function, 4);
+    const double periods = LoanPeriods(c, function);
+    const double period = std::trunc(Num(c, 3));
+    if (!(period >= 1 && period <= periods)) MustBe(function, "Period", "1 to periods");
+    const double payment = LoanPayment(loan, periods);
+    // A payment at the very start of the loan comes before any interest.
+    if (loan.timing == 1 && period == 1) return {0, payment};
+    // The principal part grows by 1 + rate from one payment to the next.
+    const double principal = (loan.principal - loan.remaining) / PaymentSum(loan.rate, periods) *
+                             std::pow(1 + loan.rate, period - 1 - loan.timing - periods);
+    // Rounding must not turn the interest negative.
+    return {std::fmax(payment - principal, 0.0), principal};
+}
+
+TExpValue Pmt(TExpFunction& c) {
+    const Loan loan = LoanArguments(c, "PMT", 3);
+    return Result(LoanPayment(loan, LoanPeriods(c, "PMT")));
+}
+TExpValue Ipmt(TExpFunction& c) {
+    return Result(SplitPayment(c, "IPMT").interest);
+}
+TExpValue Ppmt(TExpFunction& c) {
+    return Result(SplitPayment(c, "PPMT").principal);
+}
+
+// The number of payments, not rounded to whole periods.
+TExpValue Nper(TExpFunction& c) {
+    const Loan loan = LoanArguments(c, "NPER", 3);
+    const double payment = Num(c, 2) * (1 + loan.rate * loan.timing);
+    const double interest = loan.principal * loan.rate;
+    // A smaller payment never reduces the loan; at rate 0 this rejects a payment of 0.
+    if (!(payment > interest)) MustBe("NPER", "Payment", "> interest per period");
+    const double payoff = loan.principal - loan.remaining;
+    if (loan.rate == 0) return Result(payoff / payment);
+    return Result(std::log1p(payoff * loan.rate / (payment - interest)) / std::log1p(loan.rate));
 }
 
 }  // namespace
@@ -162,10 +256,14 @@
                     {"FLOOR", Floor},
                     {"FV", Fv},
                     {"INT", Int},
+                    {"IPMT", Ipmt},
                     {"LOG", Log},
                     {"LOG10", Log10},
                     {"MOD", Mod},
+                    {"NPER", Nper},
                     {"PI", Pi},
+                    {"PMT", Pmt},
+                    {"PPMT", Ppmt},
                     {"PV", Pv},
                     {"RTOD", Rtod},
                     {"SIN", Sin},
